The trend and cumulative-count tests would let a wrong selection of draws through. No trend test that starts after record 0 looks at the heights, and the later count checks compare only totals, which are the same for any records. Some trend checks also index points without first making sure that the points exist, and the comment on the span says it is at most 600 while a case below it expects 700. We want the tests to pin which records are read, at the start, at the limit and past the cap of 600 draws, and the comment to be right.

These tests exist to check the numbers behind the charts, and for a trend line those numbers depend on two things: the step applied per draw, and which draws the steps come from. The step is covered well. The choice of draws is barely covered, and that is the gap I want to close.

The two tests that look at heights both call `trendSeriesOf` with a start of 0. The test that uses other starts, `SpanEndAndPointCount`, checks `span`, `trendEndIndex`, the number of points and the x of the last point. None of those four values depends on what any draw contains. An implementation that took the start into account for its bookkeeping but always read draws from record 0 would pass all of them.

The number 1 in that test does occur in the filler draws, so the information is there and simply goes unused. In the case 10..50, record 0 holds 1 and record 10 does not. A correct series therefore has 221 as its second height, while one read from record 0 has 214. At present both give span 40, end index 49 and 41 points, so the test cannot tell them apart.

The cumulative counts have a similar weakness. For the cursors 0, 99 and `kFixtureDraws - 1`, the check sums all slots but the unused slot 0 and compares the sum with `(cursor + 1) * b`. At cursor 99 with the bonus excluded, that is 500 for any hundred records, wherever they lie. The sum is still a useful check of quantity, so I keep it, but something has to say which records contributed.

The clearest way to show that is a number that occurs in known records and nowhere else. `HistoryBuilder` already supports this, because a pool can leave a number out and `put` can then place it in a chosen cell. I wrap that in a small helper, `archiveWith39In`, since three new tests need it. Choosing 39 matches the existing run-of-hits test, which already keeps 39 out of its pool.

For the counts I place 39 in records 0, 50, 99 and 350, with record 99 holding it as the bonus. The cursors then sit on both sides of each later placement. At cursor 49 the count is 1, and at cursor 50 it is 2. At cursor 98 it is 2 whether or not the bonus is counted. At cursor 99 it stays 2 without the bonus and becomes 3 with it. An error of one record in either direction shows up at one of those pairs.

For the trend I put 39 into record 10, into record 12 as the bonus and into record 13. Starting at 10 with the bonus included, the real heights are 214.5, 215.5, 210, 204.5 and 205.5, so the points are 214, 215, 210, 204 and 205. With the bonus excluded, record 12 becomes a miss and the real heights are 213.2, 214.2, 215.2, 208.4 and 209.4. Starting at 11 gives 221, 215, 210 and 211, and starting at 14 gives a plain climb, because all three hits lie before the start. This also mixes hits and misses in one series, where the existing run of 39s has only hits.

The limit deserves its own check, because it is exclusive and that is easy to get wrong. With 39 in records 49 and 50, a series of 10..50 has 39 misses that raise it to 259, followed by one hit that brings it to 253.5, stored as 253. Moving the limit to 51 takes in record 50 as well and gives 248 for the next point. The point count is asserted in both calls, so an extra record cannot go unnoticed.

In `SpanEndAndPointCount` I would rather keep the table and make its loop compare every point with the draws, than write out hundreds of heights. The expected height starts at 220 and changes by -5.5 when `historyDraw` for that record contains the number, and by 1 otherwise. A test that recomputes its expectation risks repeating the mistake it is meant to catch. Here the rule is a single line, however, and the hand-written heights in the other tests keep it honest.

That accumulation is also safe in floating point. Both steps are multiples of one half, so every sum is exact in a `double` and the cast to `std::int16_t` cannot land on the wrong side of a whole number. This is why the point-by-point comparison uses `Bonus::included`. With the bonus excluded the step is -6.8, which is not exact, so there I choose only heights that are clearly away from whole numbers.

The comment above the table is wrong as it stands. It says that the span is at most 600 and that the end index is `start + span - 1`, yet the capped case expects a span of 700 with an end index of 599. The expectations are the right side of this contradiction, as `TrendSeries` documents `span` as `limit - start`. The comment should say that the span is not capped and that only the draws covered are. I also want two more capped cases: 99..700, which is one draw past the cap, and 100..750, which is capped without starting at the first record. Their last covered records are 698 and 699.

Next are the unguarded reads. The run-of-hits test reads `t.points[41]` without asserting a size, and the excluded series in the bonus test reads `without.points[1]` in the same way. If a regression shortened the vector, those would be out-of-bounds reads instead of clean failures. An `ASSERT_GE` before the first index in each place turns that into an ordinary failure, and it is the same form of check the file already applies to the included series.

The run of hits is also worth repeating with the bonus excluded, because truncation is only tested at the -5.5 step. After 9 hits the real height is 158.8, so the point is 158, whereas truncating before every step would arrive at 157. After 33 hits the height is -4.4, which becomes -4 when truncated toward zero and -5 when rounded down. Both values are far enough from a whole number to be stable.

None of this asks anything new of the analysis code. The expected values follow from the start height of 220, the documented `hitStep`, the rise of one per miss and the cap of 600 draws. The existing assertions all stay, and the archives they run on keep their contents. What remains to confirm is that the whole suite passes once the new cases run, and I expect it to.

@@ -40,6 +40,18 @@
         .build();
 }
 
+// One cell of one history record; cell 6 is the bonus.
+struct CellAt {
+    int index, cell;
+};
+
+// Filler draws without 39, which is then put into the given cells and stands nowhere else.
+DrawArchive archiveWith39In(const std::vector<CellAt>& places) {
+    HistoryBuilder b(kFixtureDraws, numbersExcept({39}));
+    for (const CellAt& p : places) b.put(p.index, p.cell, 39);
+    return b.build();
+}
+
 TEST(CumulativeCounts, CountFromTheFirstDrawThroughTheCursor) {
     const DrawArchive a = firstDrawArchive();
     const NumberCounts five = cumulativeCounts(a, 0, Bonus::excluded);
@@ -55,6 +67,30 @@
             const NumberCounts c = cumulativeCounts(a, cursor, bonusOfCells(b));
             EXPECT_EQ(std::accumulate(c.begin() + 1, c.end(), 0), (cursor + 1) * b) << cursor << " " << b;
         }
+}
+
+TEST(CumulativeCounts, TakeInARecordWhenTheCursorReachesIt) {
+    // The totals above are the same for any records. Here 39 stands in four known ones, so its
+    // count tells which records were read. In record 99 it is the bonus.
+    const DrawArchive a = archiveWith39In({{0, 1}, {50, 5}, {99, kBonusCell}, {350, 3}});
+    struct Case {
+        int cursor;
+        int excluded, included;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {49, 1, 1},
+        {50, 2, 2},
+        {98, 2, 2},
+        {99, 2, 3},
+        {349, 2, 3},
+        {350, 3, 4},
+        {kFixtureDraws - 1, 3, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cumulativeCounts(a, c.cursor, Bonus::excluded)[39], c.excluded) << c.cursor;
+        EXPECT_EQ(cumulativeCounts(a, c.cursor, Bonus::included)[39], c.included) << c.cursor;
+    }
 }
 
 TEST(ChartScale, SingleDrawCountedGivesOneFullTick) {
@@ -133,6 +169,8 @@
     EXPECT_EQ(with.points[1], (TrendPoint{8, 214}));  // 220 - 5.5
     EXPECT_EQ(with.hitStep, -5.5);
     const TrendSeries without = trendSeriesOf(a, 0, kFixtureDraws, 24, Bonus::excluded);
+    ASSERT_GE(without.points.size(), 2u);
+    EXPECT_EQ(without.points[0], (TrendPoint{7, 220}));
     EXPECT_EQ(without.points[1], (TrendPoint{8, 221}));
     EXPECT_NEAR(without.hitStep, -6.8, 1e-12);
 }
@@ -140,7 +178,9 @@
 TEST(TrendSeries, CarriesTheRealHeightAndTruncatesTowardZero) {
     HistoryBuilder b(kFixtureDraws, numbersExcept({39}));
     for (int i = 0; i < kFixtureDraws; ++i) b.put(i, 1, 39);
-    const TrendSeries t = trendSeriesOf(b.build(), 0, kFixtureDraws, 39, Bonus::included);
+    const DrawArchive a = b.build();
+    const TrendSeries t = trendSeriesOf(a, 0, kFixtureDraws, 39, Bonus::included);
+    ASSERT_GE(t.points.size(), 42u);
     EXPECT_EQ(t.points[1].y, 214);  // 214.5
     EXPECT_EQ(t.points[2].y, 209);  // 209.0, not 214 - 5.5 truncated again
     EXPECT_EQ(t.points[40].y, 0);
@@ -148,6 +188,48 @@
     // point tells truncation toward zero from flooring.
     EXPECT_EQ(t.points[41].y, -5);  // -5.5
     EXPECT_EQ(t.points[41].x, 48);
+    // With the bonus excluded the same draws step by -6.8. Truncating before every step would
+    // reach 157 after 9 hits, and rounding down would give -5 after 33.
+    const TrendSeries five = trendSeriesOf(a, 0, kFixtureDraws, 39, Bonus::excluded);
+    ASSERT_GE(five.points.size(), 34u);
+    EXPECT_EQ(five.points[9].y, 158);  // 158.8
+    EXPECT_EQ(five.points[33].y, -4);  // -4.4
+}
+
+TEST(TrendSeries, FollowsTheDrawsFromTheStartingRecordOn) {
+    // 39 is in record 10, in record 12 as the bonus, and in record 13. Hits before the start must
+    // leave no trace in the heights.
+    const DrawArchive a = archiveWith39In({{10, 1}, {12, kBonusCell}, {13, 5}});
+    struct Case {
+        int start;
+        Bonus bonus;
+        std::vector<int> heights;  // of the points after the starting point
+    };
+    const Case cases[] = {
+        {10, Bonus::included, {214, 215, 210, 204, 205}},  // 214.5, 215.5, 210, 204.5, 205.5
+        {10, Bonus::excluded, {213, 214, 215, 208, 209}},  // 213.2, 214.2, 215.2, 208.4, 209.4
+        {11, Bonus::included, {221, 215, 210, 211}},
+        {14, Bonus::included, {221, 222, 223, 224}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", cells " << cellsCounted(c.bonus));
+        const TrendSeries t = trendSeriesOf(a, c.start, 50, 39, c.bonus);
+        ASSERT_GT(t.points.size(), c.heights.size());
+        EXPECT_EQ(t.points[0], (TrendPoint{7, 220}));
+        for (std::size_t k = 0; k < c.heights.size(); ++k) EXPECT_EQ(t.points[k + 1].y, c.heights[k]) << k;
+    }
+}
+
+TEST(TrendSeries, StopsBeforeTheLimit) {
+    // Records 10..48 are 39 misses, then 49 and 50 are hits. The limit itself is not read.
+    const DrawArchive a = archiveWith39In({{49, 1}, {50, 1}});
+    const TrendSeries to50 = trendSeriesOf(a, 10, 50, 39, Bonus::included);
+    ASSERT_EQ(to50.points.size(), 41u);
+    EXPECT_EQ(to50.points[39].y, 259);
+    EXPECT_EQ(to50.points[40].y, 253);  // 253.5
+    const TrendSeries to51 = trendSeriesOf(a, 10, 51, 39, Bonus::included);
+    ASSERT_EQ(to51.points.size(), 42u);
+    EXPECT_EQ(to51.points[41].y, 248);
 }
 
 TEST(TrendSeries, SpanEndAndPointCount) {
@@ -156,23 +238,36 @@
         int span, endIndex;
         std::size_t points;
     };
-    // The span is limit - start, at most 600; the end index is start + span - 1, and the points
-    // are one more than the span because the starting point comes before any draw. For 10..50 that
-    // gives 40, 49 and 41.
+    // The span is limit - start and is not capped; only the draws covered are, at 600. The end
+    // index is the last record covered, and the points are one more than the draws covered because
+    // the starting point comes before any draw. For 10..50 that gives 40, 49 and 41, and for
+    // 0..700 it gives 700, 599 and 601.
     const Case cases[] = {
         {kFixtureDraws, kFixtureDraws - 1, kFixtureDraws, 1, kFixtureDraws - 1, 2},
         {kFixtureDraws, 0, kFixtureDraws, kFixtureDraws, kFixtureDraws - 1, kFixtureDraws + 1},
         {kFixtureDraws, 10, 50, 40, 49, 41},
         {700, 100, 700, 600, 699, 601},
         {700, 0, 700, 700, 599, 601},  // capped at 600 draws
+        {700, 99, 700, 601, 698, 601},  // one draw past the cap
+        {750, 100, 750, 650, 699, 601},  // capped, and not from the first draw
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.limit << " of " << c.draws);
-        const TrendSeries t = trendSeriesOf(HistoryBuilder(c.draws).build(), c.start, c.limit, 1, Bonus::included);
+        const DrawArchive a = HistoryBuilder(c.draws).build();
+        const TrendSeries t = trendSeriesOf(a, c.start, c.limit, 1, Bonus::included);
         EXPECT_EQ(t.span, c.span);
         EXPECT_EQ(t.trendEndIndex, c.endIndex);
         ASSERT_EQ(t.points.size(), c.points);
         EXPECT_EQ(t.points.back().x, 7 + static_cast<int>(c.points) - 1);
+        // Point k + 1 follows from record start + k. Both steps are multiples of a half, so the
+        // heights add up exactly.
+        double height = 220;
+        for (int k = 0; k + 1 < static_cast<int>(c.points); ++k) {
+            height += a.historyDraw(c.start + k).contains(1, kBonusIncluded) ? -5.5 : 1.0;
+            const TrendPoint& p = t.points[static_cast<std::size_t>(k + 1)];
+            EXPECT_EQ(p.x, 8 + k);
+            EXPECT_EQ(p.y, static_cast<std::int16_t>(height)) << "record " << c.start + k;
+        }
     }
 }
 
